When a page is declared as UTF-16 or UTF-32, one bad code unit ruins the rest of it. `charsetToGbk` should turn the bad unit into a single '?' and read the text after it correctly, as it already does for a stray byte in a UTF-8 page. This should also hold for pages declared plain "utf-16" or "utf-32" that state their byte order with a byte-order mark, in either order. Otherwise a single unpaired surrogate costs the user the remainder of a reply. Valid pages, other charsets and the UTF-8 conversions must give what they give today.

`Converter::convert` recovers from a sequence that iconv rejects by writing `replacement`, moving the input forward by `skip` bytes and resetting the converter. The `skip` value comes from each call. `gbkToUtf8` passes 2, because it reads UTF-16LE, and `utf8ToGbk` passes 1. `charsetToGbk` also passes 1, although its source charset is whatever the page declares.

A step of one byte suits UTF-8 and the byte-oriented charsets, where a character can begin at any byte. It does not suit UTF-16 or UTF-32, where every character begins on a multiple of two or four bytes. After a one-byte step the converter pairs the second half of one unit with the first half of the next, and only another rejected sequence later in the loop can bring it back into alignment. Reply bodies are converted with their declared charset through this function, so the damage would show up in text the user reads.

Take a page declared "utf-16le" with the bytes 41 00 00 DC 42 00, which is 'A', a lone low surrogate and 'B'. Today 'A' converts, iconv rejects 00 DC, and the loop writes a '?' and steps one byte. The remaining bytes are DC 42 00. The first two read as U+42DC, which has no form in code page 936 and ends as '?'. The last byte is an incomplete unit and becomes another '?'. The result is "A???", and the 'B' is gone. With a two-byte step the remaining bytes are 42 00 and the result is "A?B".

The simplest repair would be to compute the right number in `charsetToGbk` and pass it as `skip`. I prefer to remove the parameter. The width is a property of the source charset, and `Converter` already receives that charset's name in its constructor. If the constructor derives `m_unitSize` from `from`, no caller can pass a width that contradicts the charset, which is exactly the mistake `charsetToGbk` makes now.

The two fixed conversions keep their behaviour under this scheme. `gbkToUtf8` names "UTF-16LE" as its source, so it gets a width of 2, and `utf8ToGbk` names "UTF-8", so it gets 1. These are the numbers they pass by hand today. Any name that is not in the wide table also gets 1, so the remaining declared charsets step as before.

The width alone is not enough for a page declared plain "utf-16". There the byte order comes from the mark at the start, and the converter remembers it as part of its state. The loop resets that state after every rejected sequence, so the converter forgets the order and starts again in the middle of the text, where there is no mark to read. A big-endian page would then most likely continue in the machine's own order.

The bytes FE FF 00 41 DC 00 00 42, declared "utf-16", show this. They are a big-endian mark, 'A', a lone low surrogate and 'B'. Even with a two-byte step, the last unit 00 42 is read after the reset, and on a little-endian machine it becomes U+4200 and so '?'. If the mark is resolved before the converter is opened, the source is "UTF-16BE", which has no order to forget. The mark is dropped from the input, the reset is harmless, and the result is "A?B".

I considered leaving out the reset instead. It would keep the byte order, but it would also change how every other charset resumes after an error, including those with shift states, and nothing here calls for that. Choosing an explicit byte order up front touches only the pages that carry a mark under a name without an order. Those pages lose nothing when they are valid, because the converter for the plain name consumes the mark as well.

One small table can serve both needs. Each row has the name, the spelling without the hyphen, the unit size and the mark that announces that charset. The rows for plain UTF-16 and UTF-32 have no mark, which is what identifies them as charsets that leave the order open. `markedCharset` then looks only at rows of the same unit size. This matters because the little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 one. Names are compared with `equalsIgnoreAsciiCase`, since a declared name can arrive in either case.

Some inputs should deliberately stay as they are. A page declared "utf-16" without a mark still goes to iconv under its declared name, so the converter's own default order applies. A page declared with an explicit order is not searched for a mark, so a leading U+FEFF there is treated as it is now. Input that ends inside a character still takes the `EINVAL` branch, which consumes all that is left and writes one replacement. A page that holds only a mark becomes empty input, the loop does not run, and the result is an empty text.

The comment above `Converter::convert` describes the `skip` argument, so it has to describe the code unit instead. The signatures of the public functions stay the same, so callers need no change. The only difference they can notice is the text that follows a bad unit in a UTF-16 or UTF-32 page.

Tests should pin down both byte sequences above with the result "A?B", plus the little-endian counterpart of the marked page. A UTF-32LE case with the value 0x110000 between 'A' and 'B' should give the same text and covers the four-byte step. I would also check a valid marked page in each order, a lower-case name and a name without the hyphen. A UTF-8 page with one stray byte should still give one '?' for that byte, which guards the default width.

@@ -11,9 +11,61 @@
 
 namespace {
 
+// A charset whose characters are built from units of more than one byte, under the two
+// spellings iconv knows. `mark` is the byte-order mark that announces the charset; it is empty
+// for the charsets that leave their byte order to such a mark.
+struct WideCharset {
+    const char* name;
+    const char* alias;
+    std::size_t unitSize;
+    std::string_view mark;
+};
+
+constexpr WideCharset kWideCharsets[] = {
+    {"UTF-16", "UTF16", 2, {}},
+    {"UTF-16LE", "UTF16LE", 2, {"\xFF\xFE", 2}},
+    {"UTF-16BE", "UTF16BE", 2, {"\xFE\xFF", 2}},
+    {"UTF-32", "UTF32", 4, {}},
+    {"UTF-32LE", "UTF32LE", 4, {"\xFF\xFE\0\0", 4}},
+    {"UTF-32BE", "UTF32BE", 4, {"\0\0\xFE\xFF", 4}},
+};
+
+const WideCharset* findWideCharset(std::string_view name) {
+    for (const WideCharset& charset : kWideCharsets) {
+        if (equalsIgnoreAsciiCase(name, charset.name) ||
+            equalsIgnoreAsciiCase(name, charset.alias)) {
+            return &charset;
+        }
+    }
+    return nullptr;
+}
+
+// The distance in bytes between places where a character of the charset can start.
+std::size_t codeUnitSize(std::string_view name) {
+    const WideCharset* charset = findWideCharset(name);
+    return charset != nullptr ? charset->unitSize : 1;
+}
+
+// The charset of fixed byte order that the mark at the start of `bytes` announces; nullptr when
+// there is no mark or the charset `name` does not leave its byte order to one.
+const WideCharset* markedCharset(std::string_view name, std::string_view bytes) {
+    const WideCharset* declared = findWideCharset(name);
+    if (declared == nullptr || !declared->mark.empty()) {
+        return nullptr;
+    }
+    for (const WideCharset& charset : kWideCharsets) {
+        if (charset.unitSize == declared->unitSize && !charset.mark.empty() &&
+            bytes.substr(0, charset.mark.size()) == charset.mark) {
+            return &charset;
+        }
+    }
+    return nullptr;
+}
+
 class Converter final {
 public:
-    Converter(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : m_handle(iconv_open(to, from)), m_unitSize(codeUnitSize(from)) {}
     ~Converter() {
         if (valid()) {
             iconv_close(m_handle);
@@ -24,9 +76,10 @@
 
     bool valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input. A sequence the converter rejects is skipped by `skip` bytes
-    // and `replacement` is written in its place, so bad input never stops the conversion.
-    std::string convert(std::string_view input, std::string_view replacement, std::size_t skip) {
+    // Converts the whole input. Where the converter rejects a sequence, one code unit of the
+    // source charset is skipped and `replacement` is written in its place, so bad input never
+    // stops the conversion and the units after it stay aligned.
+    std::string convert(std::string_view input, std::string_view replacement) {
         std::string output;
         output.resize(input.size() * 2 + 16);
         // iconv takes a non-const input pointer but never writes through it.
@@ -50,7 +103,7 @@
             output.resize(std::max(output.size(), written + replacement.size() + 16));
             output.replace(written, replacement.size(), replacement);
             written += replacement.size();
-            const std::size_t step = error == EINVAL ? inLeft : std::min(skip, inLeft);
+            const std::size_t step = error == EINVAL ? inLeft : std::min(m_unitSize, inLeft);
             in += step;
             inLeft -= step;
             iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
@@ -61,6 +114,7 @@
 
 private:
     iconv_t m_handle;
+    std::size_t m_unitSize;
 };
 
 constexpr std::string_view kWideQuestionMark{"?\0", 2};
@@ -87,7 +141,7 @@
 }
 
 std::string convert(const char* to, const char* from, std::string_view input,
-                    std::string_view replacement, std::size_t skip) {
+                    std::string_view replacement) {
     if (input.empty()) {
         return {};
     }
@@ -95,7 +149,7 @@
     if (!converter.valid()) {
         return {};
     }
-    return converter.convert(input, replacement, skip);
+    return converter.convert(input, replacement);
 }
 
 } // namespace
@@ -111,11 +165,11 @@
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
-    return convert("UTF-8", "UTF-16LE", utf16ToBytes(cp936ToUtf16(gbk)), "?", 2);
+    return convert("UTF-8", "UTF-16LE", utf16ToBytes(cp936ToUtf16(gbk)), "?");
 }
 
 Text utf8ToGbk(std::string_view utf8) {
-    return utf16ToCp936(bytesToUtf16(convert("UTF-16LE", "UTF-8", utf8, kReplacementCharacter, 1)));
+    return utf16ToCp936(bytesToUtf16(convert("UTF-16LE", "UTF-8", utf8, kReplacementCharacter)));
 }
 
 std::optional<Text> charsetToGbk(std::string_view bytes, std::string_view charsetName) {
@@ -123,12 +177,18 @@
     if (!name) {
         return std::nullopt;
     }
-    Converter converter("UTF-16LE", name->c_str());
+    // The converter forgets the byte order a mark gave it when it is reset after bad input, so
+    // the mark is read here and the charset of that fixed order opened instead.
+    const WideCharset* marked = markedCharset(*name, bytes);
+    if (marked != nullptr) {
+        bytes.remove_prefix(marked->mark.size());
+    }
+    Converter converter("UTF-16LE", marked != nullptr ? marked->name : name->c_str());
     if (!converter.valid()) {
         return std::nullopt;
     }
     // Through UTF-16, as the page would be read on Windows, so both platforms agree.
-    return utf16ToGbk(bytesToUtf16(converter.convert(bytes, kWideQuestionMark, 1)));
+    return utf16ToGbk(bytesToUtf16(converter.convert(bytes, kWideQuestionMark)));
 }
 
 } // namespace runtime
